The snapshot codec tests leave much of the reading contract open. The whitespace case only checks that the text is accepted, not what it reads as, and the sole missing field tried is `character`. Please cover texts that should mean the same snapshot: reordered, escaped, null, unknown or differently cased members, and whitespace between tokens. Also cover the remaining required fields, wrong types, out-of-range numbers, a repeated character field, repeated keys in a held JSON value, and a round trip at the ends of the integer ranges. Refusals should state their full message and position.

The snapshot text is the upload body and the stored copy of a character, so two mistakes matter in the reader. It can refuse a text it should take, or it can take a text and put the wrong thing into the record. The second kind is quieter, and the present tests are weaker against it.

The whitespace case shows this. It puts space, tab, carriage return and line feed around `minimal_text()`, then asserts `spaced.has_value()` and goes straight on to the list rules. If the reader accepted that text but left `character.level` at 0 instead of 1, the assertion would still hold. I want the test to compare the whole record, because `Snapshot` has memberwise equality and an equality check costs one line.

For that I need the expected record. `minimal_snapshot()` sets `captured_at` to 1, `flavor` to "retail", and the character to name "A", realm "B" and level 1, leaving the rest at its defaults. That is exactly what the minimal text says, so the helper belongs right beside `minimal_text`. It also checks indirectly that a field the text leaves out keeps its default value.

With that expected value, a group of acceptance rules fits into one table. Each entry is a text that differs in form from the minimal one but should give the same snapshot: whitespace between tokens, members in another order, escapes in a key and in a value, null for optional fields, unknown keys, and a key in a different letter case. One loop reads each text and compares it, with `SCOPED_TRACE` naming the entry, which is how the refusal table already reports its cases. Separate tests per rule would repeat the same three statements eight times.

The entry with `"Money":5` deserves a remark. Key matching in the record table is byte for byte, so `Money` names no field and its value is scanned over, leaving `money` at 0. A reader that ignored letter case would store 5 there, and the comparison would fail. A check that only asked for acceptance would not notice the difference.

Several cases need to vary the character object while the members before it stay fixed. At present `minimal_text` holds the character inside one literal, and its `rest` parameter can only append after that object. I split out `text_with_character`, which takes the object as text, and let `minimal_text` call it with the same object as before. The resulting bytes are identical, which is essential because the refusal cases count their columns from that length.

The counting works as follows. The minimal text without its closing brace is 80 bytes, and a reported column is the byte offset plus one. The part before the character object is 46 bytes. For `{"name":"A","name":"B"}` the duplicate is reported once the second key and its colon are consumed, which is 19 bytes into the object. That gives offset 65 and column 66, following the same rule that gives column 24 for the repeated `flavor`.

That duplicate case also draws a boundary. A quest in a list lets the later of two equal members win, and the test already shows this with the title "Later". The character is probably read directly from text in the same way as the snapshot itself, so a repeated key there should be refused. A JSON value held in `rest_state` is read as a whole, and the reader's contract says the later key wins inside it, so `{"id":1,"id":2}` has to come out with `id` equal to 2.

For required fields, the table has only the text without `character`. I add the empty object, which should report `capturedAt` at column 3, and a text with only `capturedAt`, which should report `flavor` at column 17. Then come character objects lacking the name, the realm or the level. These depend on the comment above `minimal_text`, which says it holds the required fields only, and on the error being placed after the brace of the object that lacks the field. A character without a level ends at byte 70, so its column is 71.

For numbers, the existing cases near this place are a fraction and a negative number in a list of quest ids. Neither touches an upper limit. `"interface":4294967296` is one above the largest `std::uint32_t`; it ends at byte 103, and the expected text is an invalid value for u32 at column 104. I do the same for `money`, one above the signed 64-bit maximum, and for a gear quality of 256, where the field holds eight bits. That last error is inside a list, so its column, 131, lies after the whole list.

Type errors need their own entries because the message differs: `invalid type` instead of `invalid value`. A `money` of 1.5 and a `money` of null both belong here. The null one matters most, since null is accepted for the optional fields in the equivalence table, and someone could loosen the number codec the same way without noticing. A number given as the character's name is reported directly after the number, at column 56, not at the end of the object.

The limits also have to hold for accepted values. The round-trip test sets `captured_at` to the signed 64-bit maximum, `money` to the minimum, `interface_number` to the u32 maximum, a quest level to the i32 minimum and a gear quality to 255. It also keeps an unsigned 64-bit maximum as a held JSON value, which is the only one of these beyond the signed range. I check three of the written numbers in the text as well as the equality, because a reader and a writer that are wrong in the same way could otherwise cancel out.

Two refusals concern position and whitespace. A form feed before the object is not one of the four permitted whitespace characters, so it should give the same `expected value` at column 1 as the byte-order mark. The text with a line feed after its opening brace puts a null `flavor` on the second line; those 13 bytes give line 2 column 14. Together they check that columns restart after a line feed even when the error comes from a field and not from the syntax.

I leave out cases whose message I would have to guess, such as a trailing comma or a double field holding a string. I also do not pin the exact column for an over-deep value under an unknown key, since the scanning path may place that error differently. The codec itself needs no change, and every existing expectation stays as strict as it is. The includes gain the standard headers for the fixed-width types, the numeric limits and the string views that the tests name.

@@ -3,15 +3,20 @@
  * equal snapshot, and the fixture must come out byte for byte, which fixes member order and number
  * format as well. The refused texts pin down the full message with its line and column. The small
  * builders put one odd member into an otherwise valid object, so the reported columns can be
- * counted from a known length.
+ * counted from a known length. Texts that differ only in form, such as member order or unknown
+ * members, are compared with the snapshot that the minimal text stands for, so a value that is
+ * read wrongly is caught as well as one that is refused.
  */
 #include "companion/snapshot_codec.h"
 #include "json/value.h"
 #include "test_paths.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +35,26 @@
     return std::move(text).str();
 }
 
+// The character's object begins after 46 bytes; `rest` adds members before the closing brace.
+std::string text_with_character(std::string_view character, std::string_view rest = "") {
+    return std::string(R"({"capturedAt":1,"flavor":"retail","character":)") + std::string(character) +
+           std::string(rest) + "}";
+}
+
 // The required fields only; `rest` adds members before the closing brace.
 std::string minimal_text(std::string_view rest = "") {
-    return std::string(R"({"capturedAt":1,"flavor":"retail","character":{"name":"A","realm":"B","level":1})") +
-           std::string(rest) + "}";
+    return text_with_character(R"({"name":"A","realm":"B","level":1})", rest);
+}
+
+// What the minimal text reads as: the fields it leaves out keep their defaults.
+Snapshot minimal_snapshot() {
+    Snapshot expected;
+    expected.captured_at = 1;
+    expected.flavor = "retail";
+    expected.character.name = "A";
+    expected.character.realm = "B";
+    expected.character.level = 1;
+    return expected;
 }
 
 std::string error_of(std::string_view text) {
@@ -74,9 +95,28 @@
     EXPECT_EQ(*read, empty);
 }
 
+TEST(SnapshotCodec, RoundTripsTheEndsOfTheIntegerRanges) {
+    Snapshot edges;
+    edges.captured_at = std::numeric_limits<std::int64_t>::max();
+    edges.interface_number = std::numeric_limits<std::uint32_t>::max();
+    edges.money = std::numeric_limits<std::int64_t>::min();
+    edges.quest_log.emplace_back().level = std::numeric_limits<std::int32_t>::min();
+    edges.gear.emplace_back().quality = std::numeric_limits<std::uint8_t>::max();
+    // A held value may go past the signed range.
+    edges.leveling.emplace().rest_state = json::Value(std::numeric_limits<std::uint64_t>::max());
+    const std::string text = snapshot_to_json(edges);
+    EXPECT_NE(text.find(R"("capturedAt":9223372036854775807,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("interface":4294967295,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("money":-9223372036854775808,)"), std::string::npos) << text;
+    auto read = snapshot_from_json(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, edges);
+}
+
 TEST(SnapshotCodec, ReadsWhitespaceAroundTheValueAndListsByTheLenientRule) {
     auto spaced = snapshot_from_json(" \t\r\n" + minimal_text() + "\r\n\t ");
     ASSERT_TRUE(spaced.has_value()) << spaced.error();
+    EXPECT_EQ(*spaced, minimal_snapshot());
 
     // A list keeps its order and its duplicates, null reads as an empty list, and an object is
     // read as a list in the order of its keys, so `1` comes before `2`. Inside a quest the later
@@ -93,6 +133,14 @@
     ASSERT_EQ(lists->quest_log.size(), 1u);
     EXPECT_EQ(lists->quest_log[0].title, "Later");
 
+    // A held JSON value follows the quest's rule: the later of two equal members wins.
+    auto held = snapshot_from_json(minimal_text(R"(,"leveling":{"restState":{"id":1,"id":2}})"));
+    ASSERT_TRUE(held.has_value()) << held.error();
+    ASSERT_TRUE(held->leveling.has_value() && held->leveling->rest_state.has_value());
+    const json::Value* id = held->leveling->rest_state->find("id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->as_int64(), 2);
+
     auto deep = snapshot_from_json(nested(128));
     EXPECT_TRUE(deep.has_value()) << deep.error();
 }
@@ -112,6 +160,34 @@
     EXPECT_EQ(*read, deep);
 }
 
+TEST(SnapshotCodec, ReadsTextsOfAnotherFormAsTheSameSnapshot) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"whitespace between tokens",
+         "{ \"capturedAt\" : 1 ,\r\n\t\"flavor\"\n:\t\"retail\" , \"character\" : "
+         "{ \"name\" : \"A\" , \"realm\" : \"B\" , \"level\" : 1 } }"},
+        {"members in another order",
+         R"({"character":{"level":1,"realm":"B","name":"A"},"flavor":"retail","capturedAt":1})"},
+        {"escapes in a key and a value",
+         R"({"capturedAt":1,"fl\u0061vor":"\u0072etail","character":{"name":"A","realm":"B","level":1}})"},
+        {"null for optional fields", minimal_text(R"(,"region":null,"zone":null,"bind":null,"leveling":null)")},
+        {"null in the character", text_with_character(R"({"name":"A","realm":"B","spec":null,"level":1})")},
+        {"unknown snapshot field", minimal_text(R"(,"extra":{"flavor":[1,2.5,"x",null]})")},
+        {"unknown character field", text_with_character(R"({"name":"A","realm":"B","level":1,"extra":[true]})")},
+        // Keys are matched byte for byte, so this one is unknown and `money` stays 0.
+        {"key in another case", minimal_text(R"(,"Money":5)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = snapshot_from_json(c.text);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, minimal_snapshot());
+    }
+}
+
 TEST(SnapshotCodec, RefusedTexts) {
     struct Case {
         std::string name;
@@ -128,21 +204,42 @@
         {"letter after the object", m + "x", "trailing characters at line 1 column 82"},
         {"second object", m + " {}", "trailing characters at line 1 column 83"},
         {"byte-order mark", "\xEF\xBB\xBF" + m, "expected value at line 1 column 1"},
+        {"form feed", "\f" + m, "expected value at line 1 column 1"},
         {"cut short", m.substr(0, 40), "EOF while parsing a string at line 1 column 41"},
+        {"null flavor on line 2", "{\n\"flavor\":null}", "invalid type: null, expected a string at line 2 column 14"},
         {"129 levels", nested(129), "recursion limit exceeded at line 1 column 232"},
         {"129 levels inside a list", minimal_text(R"(,"xpHistory":)" + std::string(128, '[') + std::string(128, ']')),
          "recursion limit exceeded at line 1 column 221"},
         {"list as a number", minimal_text(R"(,"bags":5)"), "expected a list, got 5 at line 1 column 90"},
         {"duplicate snapshot field", R"({"flavor":"a","flavor":"b"})", "duplicate field `flavor` at line 1 column 24"},
+        {"duplicate character field", text_with_character(R"({"name":"A","name":"B"})"),
+         "duplicate field `name` at line 1 column 66"},
         {"fractional quest id", minimal_text(R"(,"completedQuests":[1,1.5])"),
          "invalid type: floating point `1.5`, expected u32 at line 1 column 107"},
         {"negative quest id", minimal_text(R"(,"completedQuests":[-1])"),
          "invalid value: integer `-1`, expected u32 at line 1 column 104"},
+        {"interface past its range", minimal_text(R"(,"interface":4294967296)"),
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 104"},
+        {"money past its range", minimal_text(R"(,"money":9223372036854775808)"),
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 109"},
+        {"gear quality past its range", minimal_text(R"(,"gear":[{"slot":"Head","itemId":1,"quality":256}])"),
+         "invalid value: integer `256`, expected u8 at line 1 column 131"},
+        {"fractional money", minimal_text(R"(,"money":1.5)"),
+         "invalid type: floating point `1.5`, expected i64 at line 1 column 93"},
+        {"null money", minimal_text(R"(,"money":null)"), "invalid type: null, expected i64 at line 1 column 94"},
         {"bar addon number", minimal_text(R"(,"actionBars":{"barAddons":[7]})"),
          "invalid type: integer `7`, expected a string at line 1 column 111"},
         {"quest as a number", minimal_text(R"(,"questLog":[3])"),
          "invalid type: integer `3`, expected struct Quest at line 1 column 96"},
+        {"character name as a number", text_with_character(R"({"name":5,"realm":"B","level":1})"),
+         "invalid type: integer `5`, expected a string at line 1 column 56"},
+        {"no members", "{}", "missing field `capturedAt` at line 1 column 3"},
+        {"missing flavor", R"({"capturedAt":1})", "missing field `flavor` at line 1 column 17"},
         {"missing character", R"({"capturedAt":1,"flavor":"retail"})", "missing field `character` at line 1 column 35"},
+        {"missing name", text_with_character(R"({"realm":"B","level":1})"), "missing field `name` at line 1 column 70"},
+        {"missing realm", text_with_character(R"({"name":"A","level":1})"), "missing field `realm` at line 1 column 69"},
+        {"missing level", text_with_character(R"({"name":"A","realm":"B"})"),
+         "missing field `level` at line 1 column 71"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
